When an archive test fails, the developer sees only the one string that did not match. What the fake tools were called with, what the caller and the console received, the sysop log and the files in the directories all vanish with the temporary drive, and nothing notes which exit code a fake tool gave. Finding the cause means adding prints and running again. A failed test should print all of this by itself, with escape sequences readable and long texts kept to a sensible size. Passing tests should stay as quiet as now, and the strings that tests compare must not change.

The fixture already gathers everything that explains a failure. The fake tools append their calls to record.txt, the caller's bytes sit on the loopback link, and the console text and the sysop log are files on the temporary drive. All of that exists only for the life of one test. TearDown closes the log and the port and prints nothing, and the TempDir behind the fixture removes its directory with everything in it.

A failed comparison therefore shows one expected and one actual string, and the rest is lost. If the screen text is wrong because a step called PKUNZIP with an unexpected path, the record would say so at once, but the developer sees it only if the same test also compared the record. TearDown is the right place for a report, because GoogleTest runs it after a failed test and also after a failed SetUp, and HasFailure() tells both from a pass.

The caller's bytes need extra care. screen() takes them off the link, so once a test has compared the screen, the link is empty and TearDown would have nothing to show. I keep a copy in caller_bytes, to which screen() appends whatever it takes. screen() still returns just the newly taken bytes, so a second call gives only what was sent since the first.

SetUp itself calls screen() to drop what opening the port sent, and those bytes do not belong in the report. I clear caller_bytes right after that call. I also clear it at the top of SetUp, because an assertion can end SetUp before its last line, and the report would then show the bytes of the previous test.

The copy lives in the unnamed namespace of this source file and not in the fixture class, as a member would mean changing the class declaration that every archive test includes. GoogleTest runs the tests of one process one after another, so one string is enough as long as SetUp clears it.

The record has a gap of its own: it says how a tool was called but not how it answered. With fake_tool_cases the answer depends on whether a pattern matched, and a pattern with a slip in it falls through to `otherwise` without a sign. I want the exit code in the report, but it cannot go into record.txt, because tests compare that text exactly, for example "PKUNZIP [-t] [C:\\WORK\\BAD.ZIP]\n". It goes into a second file, exits.txt, beside the record.

An EXIT trap in tool_header is the simplest way to note the code. Writing a line just before the final exit would miss an `exit 3` inside a case branch, which is exactly the interesting one. The trap runs for both, and `$?` in its first command is the status the script is ending with. The trap does not call exit, so the status the caller gets stays the same. A body that replaces the shell with exec, or a shell killed by a signal, leaves no line, so a call without an exit code is itself a hint.

The path of exits.txt is passed through a shell variable, EXITS, set with shell_quote in the same way as WORK. Putting the quoted path straight into the trap text would nest single quotes inside single quotes. The header still writes the same bytes to record.txt.

Take fake_tool_cases("PKUNZIP", "*-t*SECOND.ZIP*) exit 3;;") and a call with -t and C:\WORK\SECOND.ZIP. Today record.txt gets the line PKUNZIP [-t] [C:\WORK\SECOND.ZIP] and the 3 is written nowhere. Afterwards the record holds the same line, and exits.txt holds "PKUNZIP 3". Had the pattern been misspelt, the line would be "PKUNZIP 0", since the default for `otherwise` is 0.

Printing the texts raw would be a poor report, because the screen bytes would colour the developer's terminal and carriage returns would hide part of a line. escaped() writes control bytes, high bytes and the backslash as a C string literal does, and readable() indents the text and starts a new line after each line feed. The bytes ESC [31mNo CR LF come out as \x1b[31mNo\r\n on one line. A DOS path gets doubled backslashes, which is also how the tests spell it in their source.

Some texts can be long, since a log piece of any length reaches the log whole. section() therefore shows at most the last 4096 bytes, on the reasoning that the end is nearest to the failure, and its heading gives the full size. A log of 5000 bytes is headed "sysop log, 5000 bytes, the last 4096 of them:", while an empty one is headed "sysop log, 0 bytes:" with nothing below it, which is useful to know as well.

The report also lists the four directories with the size of each entry. UP and WORK show what a step deleted or left, and TOOLS shows which fake tools were planted, which matters because a tool that was never planted leaves no line in the record. SetUp creates the same four directories, so I give both loops one drive_dirs array. entries() returns nothing for a directory it cannot read, so a removed WORK simply lists as empty.

Order inside TearDown matters. The report comes after close_log() and before serial_close(), so nothing that closing the port sends can be mixed into the caller's bytes, and the link still exists. When SetUp has failed early, link_ can be null, so screen() is called only for a link that was created. The file readers return an empty string for a missing file, so those sections just show 0 bytes.

The existing comparisons are the main safeguard: record(), screen(), console_text() and log() must give exactly the strings they give now, and passing tests must print nothing more. I would check the report by hand with a deliberately wrong expectation in a test that plants a fake_tool_cases script and has already read the screen. The output should hold the call, its exit code, the screen bytes despite the earlier read, and the directory listing.

@@ -3,7 +3,8 @@
  * temporary drive, a PATH led by the fake tools, reset global state and an open serial port on a
  * loopback link. A step under test writes to that link, to the console file and to the log, while
  * the fake tools append their calls to a record file. The reading methods hand all of these back
- * as strings for comparison.
+ * as strings for comparison. The temporary drive goes with the test, so after a failed one TearDown
+ * prints them all, with the exit codes of the fake tools and a listing of the directories.
  */
 #include "tests/archive/archive_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 #include "archive/run_state.h"
@@ -28,6 +30,83 @@
 
 namespace archive_test {
 
+namespace {
+
+// The directories of the temporary drive C:.
+constexpr const char* drive_dirs[] = {"UP", "WORK", "GFILES", "TOOLS"};
+
+// Where the fake tools note "NAME exit-code", one line for each call that has ended.
+constexpr const char* tool_exits_file = "exits.txt";
+
+// The failure report shows at most this many bytes of one text.
+constexpr size_t section_limit = 4096;
+
+// What screen() has taken off the link since the end of SetUp. Taking empties the link, so this
+// is the only copy of what a test has already compared.
+std::string caller_bytes;
+
+// `c` with control bytes, high bytes and the backslash written as in a C string literal.
+std::string escaped(char c) {
+    constexpr char digits[] = "0123456789abcdef";
+    if (c == '\r') {
+        return "\\r";
+    }
+    if (c == '\n') {
+        return "\\n";
+    }
+    if (c == '\\') {
+        return "\\\\";
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+        return std::string(1, c);
+    }
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// `text` escaped and indented, with a new line after each line feed and at the end.
+std::string readable(const std::string& text) {
+    std::string shown;
+    bool at_line_start = true;
+    for (const char c : text) {
+        if (at_line_start) {
+            shown += "    ";
+        }
+        shown += escaped(c);
+        at_line_start = c == '\n';
+        if (at_line_start) {
+            shown += '\n';
+        }
+    }
+    if (!at_line_start) {
+        shown += '\n';
+    }
+    return shown;
+}
+
+// One text of the failure report under its title. Of a long text the end is shown, as that is
+// nearest to the failure.
+std::string section(const std::string& title, const std::string& text) {
+    const std::string heading = "  " + title + ", " + std::to_string(text.size()) + " bytes";
+    if (text.size() <= section_limit) {
+        return heading + ":\n" + readable(text);
+    }
+    return heading + ", the last " + std::to_string(section_limit) + " of them:\n" +
+           readable(text.substr(text.size() - section_limit));
+}
+
+// The names and sizes of what a host directory holds, one to a line.
+std::string listing(const std::string& title, const std::string& directory) {
+    std::string block = "  " + title + ":\n";
+    for (const std::string& name : kro_test::entries(directory)) {
+        const long size = kro_test::file_size(directory + "/" + name);
+        block += readable(name + ", " + std::to_string(size) + " bytes");
+    }
+    return block;
+}
+
+} // namespace
+
 std::string sgr(int code) {
     return "\x1b[" + std::to_string(code) + "m";
 }
@@ -53,7 +132,8 @@
 }
 
 void ArchiveFixture::SetUp() {
-    for (const char* dir : {"UP", "WORK", "GFILES", "TOOLS"}) {
+    caller_bytes.clear(); // here too, as a failed assertion below ends SetUp early
+    for (const char* dir : drive_dirs) {
         kro_test::make_directory(host(dir));
     }
     setenv("KROSCAN_DRIVE_C", drive_.path().c_str(), 1);
@@ -91,13 +171,30 @@
     remote_link = serial_open(1, 19200, parity_none, 8, 1, 4096, 0);
     ASSERT_NE(remote_link, nullptr);
     screen(); // whatever opening the port sent is not the step's
+    caller_bytes.clear();
 }
 
 // GoogleTest calls this even when an assertion in SetUp has failed, hence the checks for what was
 // never opened. The port is closed before its link is detached and destroyed, since it still works
-// over that link.
+// over that link. The report of a failed test comes before both, so that nothing sent by closing
+// the port is mixed into the caller's bytes.
 void ArchiveFixture::TearDown() {
     close_log();
+    if (HasFailure()) {
+        if (link_ != nullptr) {
+            screen(); // adds what the test has not read to caller_bytes
+        }
+        std::cout << "Left by the failed test:\n"
+                  << section("calls of the fake tools", record())
+                  << section("their exit codes", kro_test::read_file(host(tool_exits_file)))
+                  << section("sent to the caller", caller_bytes)
+                  << section("console text", console_text())
+                  << section("sysop log", log());
+        for (const char* dir : drive_dirs) {
+            std::cout << listing(dir, host(dir));
+        }
+        std::cout << std::flush;
+    }
     if (remote_link != nullptr) {
         remote_link = serial_close(remote_link, 3);
     }
@@ -121,9 +218,14 @@
 }
 
 // Sets $WORK and records the call: the name, each argument in brackets,
-// then whatever the line fed to standard input.
+// then whatever the line fed to standard input. The exit code goes to a
+// file of its own, as tests compare the record exactly.
 std::string ArchiveFixture::tool_header(const std::string& name) const {
     std::string script = "WORK=" + kro_test::shell_quote(host("WORK")) + "\n";
+    // The trap also runs for an `exit N` inside a body or a case, and it leaves the exit code as
+    // it is.
+    script += "EXITS=" + kro_test::shell_quote(host(tool_exits_file)) + "\n";
+    script += "trap 'printf \"%s\\n\" \"" + name + " $?\" >> \"$EXITS\"' EXIT\n";
     // A call of ARJ with T and a path is recorded as "ARJ [T] [path]". The brackets show where
     // each argument ends, even with spaces in it. The cat reads standard input to its end, so a
     // body run afterwards finds none left, and appending keeps several calls in order.
@@ -141,7 +243,8 @@
 void ArchiveFixture::fake_tool_cases(const std::string& name, const std::string& cases,
                                      int otherwise) {
     // The patterns see all arguments joined by spaces, so *A.ZIP*) matches wherever the name
-    // stands. A call that matches none ends with `otherwise`.
+    // stands. A call that matches none ends with `otherwise`, and the exit codes in the report of
+    // a failed test then show that it did.
     kro_test::write_script(host("TOOLS"), name,
                            tool_header(name) + "case \"$*\" in\n" + cases + "\nesac\nexit " +
                                std::to_string(otherwise));
@@ -153,10 +256,13 @@
 
 std::string ArchiveFixture::screen() {
     // The bytes are taken off the link, so a second call returns only what was sent since the
-    // first. SetUp relies on this to drop early output.
+    // first. SetUp relies on this to drop early output. The copy in caller_bytes is for the report
+    // of a failed test.
     std::vector<uint8_t> bytes(pc::loopback_sent_size(link_));
     const size_t taken = pc::loopback_take_sent(link_, bytes.data(), bytes.size());
-    return std::string(bytes.begin(), bytes.begin() + static_cast<long>(taken));
+    std::string sent(bytes.begin(), bytes.begin() + static_cast<long>(taken));
+    caller_bytes += sent;
+    return sent;
 }
 
 std::string ArchiveFixture::console_text() const {
